The update check tests should pin down the order of the hand-over. The fixture only counts exits and program ends and collects what was started, so an updater launched before the main window has closed, or after the program was told to end, passes unnoticed. The updater's contents are also read only once the check is over, not when it is launched. Please have the tests establish both, for the menu check and the start-up check. Also cover an offer that is declined, then blocked by a refused exit, then accepted, and a second updater delivered after an earlier hand-over.

The fixture replaces the ports of the hand-over with small lambdas. UnloadMainWindow increments unloads_ and answers with exitGoesThrough_, StartProgram appends the program and its arguments to started_, and EndProgram increments ends_. These are three independent records, so a test can see that each step happened and how often, but not which step came first.

The order is what protects the user. The header of the update check promises that the hand-over happens only after the main window's normal exit went through, so that unsaved work is never lost. AcceptedUpdateStartsAFreshWorkingCopyAfterTheExit carries that promise in its name, yet its checks are counts and the contents of started_. RefusedExitCancelsTheHandOver helps from the other side, because an updater that starts despite a refusal fails there. It says nothing about the order when the exit is granted, or about the end of the program relative to the start of the updater.

Take a check that asks for the exit, ends the program and then starts the updater. With the present fixture, unloads_ is 1, started_ holds two entries and ends_ is 1, which is exactly what a correct hand-over leaves. In the real program such a sequence could end before the updater is ever started. With one shared record the same sequence reads exit, end, start, which differs from the expected exit, start, end, and the test fails.

There is a similar gap in the contents of the updater. The accepted case reads the file named by started_[0] after the check has returned. A check that started the old working copy and refreshed the file afterwards would leave "new updater" on disk and satisfy that line, although the process was launched from "old updater". The fake StartProgram is the right moment to read the file, because that is when the real port would launch it. In this example bytesAtStart_ then holds "old updater" and the comparison fails.

I therefore add a steps_ vector that the three lambdas append to, and bytesAtStart_, which the start lambda fills. A plain vector of strings is enough, and the test framework prints it readably when a comparison fails. Sequence numbers kept beside each counter would also work, but every test would then have to compare several numbers to express one order. I keep unloads_, ends_ and started_ as they are, since existing checks rely on them and started_ also carries the arguments. Opening the download page is not recorded as a step, because it belongs to the path where no updater is started.

The expected sequence depends on how the check is run. From the menu with a granted exit it is exit, start, end. With a refused exit it is exit alone. At start-up the main window is not asked at all, because its exit is always refused there, so the sequence is start, end. The start-up case currently shows that the updater was started and the program ended once, and it gains the order of those two steps and the contents at launch.

The refusal deserves a case of its own, because the existing one stops right after it. A user who cancels the exit to save work will probably open the check again, and the offer must still be there and must still lead to a working updater. The new case runs three checks from the menu on the same fixture: a No, a Yes with the exit refused, and a Yes with the exit granted. The expected steps are none, then exit, then exit, start, end. Each round also requires the yes/no question to appear, so a check that silently remembered an earlier answer would fail.

In that case the contents at launch must be "new updater", whether or not the refused round already touched the working copy. I do not want to fix whether the copy is prepared before or after the exit is asked for, since either is harmless as long as the right program starts. The expectation is therefore on what is launched, and the state of the folder after the refusal is left open.

The second new case concerns a working copy that the program made itself. The accepted case writes the "old updater" file by hand, whereas in use the stale copy is the one left by the previous hand-over, which may have different permissions. Delivering "first updater", accepting, then delivering "second updater" and accepting again covers that situation. Both records are cleared before each round, so the second round cannot pass on values left by the first.

Nothing in the update check itself has to change. I expect these checks to hold as the program stands, because they follow from the documented contract and from the results the neighbouring tests already require. The one inference is that the updater is started before the program is told to end, and this is probably so, since EndProgram is declared as ending the program at once.

@@ -89,14 +89,20 @@
     saved_ = UpdateCheckServices();
     UpdateCheckPorts().UnloadMainWindow = [this] {
       ++unloads_;
+      steps_.push_back("exit");
       return exitGoesThrough_;
     };
     UpdateCheckServices().StartProgram = [this](const QString& program, const QStringList& args) {
       started_ << program << args;
+      steps_.push_back("start");
+      bytesAtStart_ = testsupport::ReadWholeFile(program);
       return true;
     };
     UpdateCheckServices().OpenWebPage = [this](const QString& url) { pages_ << url; };
-    UpdateCheckServices().EndProgram = [this] { ++ends_; };
+    UpdateCheckServices().EndProgram = [this] {
+      ++ends_;
+      steps_.push_back("end");
+    };
     QString error;
     ASSERT_TRUE(server_.Start(QStringLiteral("http"), site_, dir_.path() + QStringLiteral("/http.log"), {}, &error))
         << error.toStdString();
@@ -128,6 +134,12 @@
   bool exitGoesThrough_ = true;
   int unloads_ = 0, ends_ = 0;
   QStringList started_, pages_;
+  // The hand-over's steps in the order they were asked for: "exit" (of the
+  // main window, granted or not), "start" (of the updater), "end" (of the
+  // program).
+  using Steps = std::vector<std::string>;
+  Steps steps_;
+  QByteArray bytesAtStart_;  // what the updater's file held when it was started
 };
 
 TEST_F(UpdateCheckTest, QuerySendsEditionIdentifierAndVersion) {
@@ -319,6 +331,8 @@
   EXPECT_EQ(started_[0], program_ + QStringLiteral("/zvUpdateirn"));
   EXPECT_EQ(started_[1], QStringLiteral("IRN,http://127.0.0.1:%1/download/").arg(server_.Port()));
   EXPECT_EQ(testsupport::ReadWholeFile(started_[0]), QByteArray("new updater"));
+  EXPECT_EQ(bytesAtStart_, QByteArray("new updater")) << "the copy is made before it is started";
+  EXPECT_EQ(steps_, (Steps{"exit", "start", "end"}));
   EXPECT_EQ(ends_, 1);
   EXPECT_TRUE(pages_.isEmpty());
 }
@@ -332,6 +346,50 @@
   EXPECT_EQ(unloads_, 1);
   EXPECT_TRUE(started_.isEmpty()) << "the updater must not run while the program and its work stay open";
   EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(steps_, Steps{"exit"});
+}
+
+// A No or a refused exit hands nothing over and settles nothing: the next
+// check offers the version again, and the updater starts once the exit has
+// gone through.
+TEST_F(UpdateCheckTest, TheUpdateStaysOnOfferUntilTheExitGoesThrough) {
+  Publish("12.4.0");
+  ASSERT_TRUE(testsupport::WriteWholeFile(program_ + QStringLiteral("/zvUpdateirn_"), "new updater"));
+  struct Case {
+    int32_t answer;
+    bool exitGoesThrough;
+    Steps steps;
+  } cases[] = {{core::vbNo, true, {}},
+               {core::vbYes, false, {"exit"}},
+               {core::vbYes, true, {"exit", "start", "end"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps.size());
+    answer_ = c.answer;
+    exitGoesThrough_ = c.exitGoesThrough;
+    messages_.clear();
+    steps_.clear();
+    CheckWithTheProgramsJob(true);
+    ASSERT_FALSE(messages_.empty()) << "the version is no longer offered";
+    EXPECT_EQ(messages_[0].style, core::vbInformation | core::vbYesNo);
+    EXPECT_EQ(steps_, c.steps);
+  }
+  EXPECT_EQ(bytesAtStart_, QByteArray("new updater"));
+}
+
+// The working copy an earlier hand-over left behind gives way to an updater
+// delivered since.
+TEST_F(UpdateCheckTest, ALaterUpdaterReplacesTheWorkingCopyLastStarted) {
+  Publish("12.4.0");
+  answer_ = core::vbYes;
+  for (const char* updater : {"first updater", "second updater"}) {
+    SCOPED_TRACE(updater);
+    ASSERT_TRUE(testsupport::WriteWholeFile(program_ + QStringLiteral("/zvUpdateirn_"), updater));
+    steps_.clear();
+    bytesAtStart_.clear();
+    CheckWithTheProgramsJob(true);
+    EXPECT_EQ(steps_, (Steps{"exit", "start", "end"}));
+    EXPECT_EQ(bytesAtStart_, QByteArray(updater));
+  }
 }
 
 // At start-up the main window's exit is always refused (start-up has not
@@ -346,6 +404,8 @@
   CheckWithTheProgramsJob(false);
   EXPECT_EQ(unloads_, 0);
   ASSERT_EQ(started_.size(), 2) << "the Yes went unanswered";
+  EXPECT_EQ(steps_, (Steps{"start", "end"}));
+  EXPECT_EQ(bytesAtStart_, QByteArray("new updater"));
   EXPECT_EQ(started_[0], program_ + QStringLiteral("/zvUpdateirn"));
   EXPECT_EQ(ends_, 1);
 
